The two identifier checks ask the C library what a letter or a digit is, so their answer depends on the locale the program has set. In a process with a Latin-1 locale, a name with an accented letter passes, while a process with the default locale refuses it. We want one fixed rule: ASCII letters and digits plus '_', '$' and '#', whatever the locale. Names that now pass only because of the locale will be refused. The qualified check should also stop copying the parts of the name just to look at them.

IsIdentifier decides whether a name may go into SQL text, and it leaves the central question to std::isalpha and std::isalnum. Both functions consult the C locale that is current in the process. In the default "C" locale they accept only the ASCII letters and digits, which is what the examples in the comment, "v$version" and "t1", suggest. Once a program calls setlocale with a single-byte locale, many byte values above 127 count as letters as well, and the function accepts more names without any change in its own code.

That is a poor property for this function, because it is called from very different programs: the PostgreSQL and SQLite sessions, the statement translator, a formatter and the model code of a viewer. A viewer is the kind of program that probably sets a locale for its user, while a command line tool often does not. A collection name could then be accepted where it is entered and refused later by another process that opens the same database. The cast to unsigned char in the present code only makes the calls well defined for such bytes; it does nothing about the dependence on the locale.

Take the four bytes "caf" followed by 0xE9, which is an accented e in Latin-1. Under the "C" locale, isalnum returns zero for the last byte and IsIdentifier returns false. Under a Latin-1 locale the same byte is alphabetic, all four bytes pass, and the result is true. With the new rule, 0xE9 falls into none of the ranges 'a' to 'z', 'A' to 'Z' or '0' to '9' and is not one of the three extra characters, so the answer is false in both processes.

I settle on the ASCII set because it equals what the functions already answer in the default locale. Accepting bytes above 127 everywhere would be just as consistent, but such a byte means different things in different encodings, and this function does not know the encoding of its argument. It would also loosen the check for the programs that run with the default locale. Passing an explicit std::locale::classic() to the overloads in the locale header would give the right answers too, but plain range comparisons are shorter and show the accepted set directly.

The second awkward point is in IsQualifiedIdentifier. It builds two temporary strings with substr only so that IsIdentifier can read them. I could leave that alone and merely replace the two library calls, which would be enough for the locale problem. However, the rule has to be written anew anyway, and a helper that takes the text with a begin and an end position serves both functions without a copy. I prefer positions to std::string_view, because they need nothing beyond std::string and do not assume a particular language version.

So the rule moves into an unnamed namespace: a test for a letter, a test for any permitted character, and IsPlainName, which checks one range. IsIdentifier passes it the range from 0 to text.size(). IsQualifiedIdentifier passes the range before the first dot and the range after it, and it still calls IsIdentifier when there is no dot. The signatures of both public functions stay the same, so callers compile as before. The include of cctype is no longer needed, and I include string directly because the helper works on std::string.

The boundaries need care. For "main.t1" the dot is at position 4; today the function makes the strings "main" and "t1", and afterwards it checks the positions 0 to 4 and 5 to 7 with the end excluded, and both forms return true. For "a." the dot is at position 1, so the second range begins and ends at 2. The helper has to find that range empty before it reads text[begin], just as the present code tests empty() before text[0]. For ".b" the first range is empty and the result is false. The limit of 63 bytes is compared with end minus begin, so it still applies to each part separately.

Two comments would become false or incomplete. The one that says the qualified form hands each part to IsIdentifier must now name the shared helper, and the one above IsIdentifier should say that the letters are ASCII and that the locale plays no role. The remark about the cast goes away together with the cast.

The existing tests for lengths 63 and 64 must keep passing, and they do, because the comparison is still "greater than 63". A new test should pin down that a name containing byte 0xE9 is refused, both plain and as either part of a qualified name, ideally after setlocale has selected a Latin-1 locale where the machine offers one. It should also cover "a.", ".b" and "a.b.c", since the positions are now computed by hand. The visible consequence is that a program with such a locale now refuses accented names it used to accept; whether any stored collection has such a name still has to be checked.

@@ -3,14 +3,45 @@
 // in their own error.cpp.
 #include "qelsql.h"
 
-#include <cctype>
+#include <string>
 
 namespace qelsql {
 
+namespace {
+
+// The longest name, in bytes, that PostgreSQL keeps by default.
+constexpr size_t kLongestPlainName = 63;
+
+// The letters are written out as ranges because isalpha and isalnum follow the locale that the
+// program has set, and a name must not pass in one program and be refused in another.
+bool IsNameLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsNameCharacter(char c)
+{
+    return IsNameLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
+}
+
+// Checks the bytes of text from begin up to, but not including, end as one name without a dot.
+// Working on a range lets the qualified form check its parts without copying them.
+bool IsPlainName(const std::string& text, size_t begin, size_t end)
+{
+    // The empty test has to come before text[begin] is looked at.
+    if (begin == end || end - begin > kLongestPlainName) return false;
+    if (!IsNameLetter(text[begin])) return false;
+    for (size_t i = begin + 1; i < end; ++i)
+        if (!IsNameCharacter(text[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 // Holds the fixed wording for the error codes and the rules for names that may be placed in SQL
 // text. CodeText is a plain lookup that returns string literals, so its result stays valid for the
-// whole run and is never freed. The two name checks build on each other: the qualified form splits
-// at a dot and hands each part to IsIdentifier. None of them keeps state, and a refused name is
+// whole run and is never freed. The two name checks share IsPlainName: the qualified form splits
+// at a dot and hands it the range of each part. None of them keeps state, and a refused name is
 // answered with false alone, without an Error.
 const char* CodeText(int code)
 {
@@ -57,20 +88,13 @@
     }
 }
 
-// Letters, digits, '_', '$' and '#' pass, but the first character must be a letter: "v$version"
-// and "t1" are accepted, "1t" and "_t" are not. Quotes, blanks and dots are refused, which keeps a
-// name from ending early or carrying further SQL.
+// ASCII letters and digits, '_', '$' and '#' pass, but the first character must be a letter:
+// "v$version" and "t1" are accepted, "1t" and "_t" are not. Bytes above 127 are refused under
+// every locale. Quotes, blanks and dots are refused too, which keeps a name from ending early or
+// carrying further SQL.
 bool IsIdentifier(const std::string& text)
 {
-    // The empty test has to come before text[0] is looked at. 63 is also the longest name, in
-    // bytes, that PostgreSQL keeps by default.
-    if (text.empty() || text.size() > 63) return false;
-    // The cast matters because isalpha is undefined for negative values, which a plain char above
-    // 127 can have.
-    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
-    for (char c : text)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#')) return false;
-    return true;
+    return IsPlainName(text, 0, text.size());
 }
 
 bool IsQualifiedIdentifier(const std::string& text)
@@ -80,7 +104,7 @@
     // for the whole.
     size_t dot = text.find('.');
     if (dot == std::string::npos) return IsIdentifier(text);
-    return IsIdentifier(text.substr(0, dot)) && IsIdentifier(text.substr(dot + 1));
+    return IsPlainName(text, 0, dot) && IsPlainName(text, dot + 1, text.size());
 }
 
 }  // namespace qelsql
